Let SeaBottle encipher and decipher directly between the text and its folded form. Today Encrypt first builds a marked copy of the text and then a string with three digits per character, and only then the cipher text. Decrypt writes out two digits for each byte before it looks at the length, so even a text of impossible length is unfolded in full before it is refused. Long texts should need no such working copies, and a wrong length should be refused before any unfolding. Cipher texts, deciphered texts and refusals must stay exactly as they are.

Encrypt works in three stages, and each stage owns a string. It builds w, which is "ODD" or "EVEN" followed by the input, then digits, which holds three decimal digits for each character of w, and finally folded, which pairs the digits from both ends. Only folded is the result. For an input of 1000 characters, w has 1004 characters, digits has 3012 and folded has 1506, so the two working strings together hold more than twice as much as the answer.

Decrypt mirrors this. It allocates 2 * count digits, fills them from both ends, and only then tests digits.size() % 3. A four-byte input therefore becomes eight digits before the function returns the empty text. The decoding loop does stop at the first code above 255, but by then every byte has already been unfolded. When a marker is found, substr makes one more copy of nearly the whole result.

None of the working strings is really needed, because the position of a digit determines its place in the folded text. With length digits in total, a digit at position p in the first half is the tens part of character p, and a digit in the second half is the units part of character length - 1 - p. Encrypt can therefore add each digit to its slot as soon as the code is known. The tens are always written before the units of the same slot, and the slots start at zero, so a plain addition gives the same value as the present formula 10 * tens + units.

Encrypt needs the total length before it starts, and that is simple: three times the marker length plus the input length. The marker makes this sum even, since "ODD" adds three to an odd length and "EVEN" adds four to an even one. The digit count is therefore even too, and no middle digit is left without a partner. I keep IsOddNumber with NumberText for the choice of marker, because that decision is not what needs to change. The short number text it uses does not grow in step with the input in any way that matters.

In Decrypt the same mapping is read backwards. A small lambda gives the digit at a position: a position below count reads the first digit of that byte, and a later position reads the last digit of the byte at 2 * count - 1 - position. The rule for bytes of 100 or more has to stay as it is, so the first digit is still code / 100 there and code / 10 below that. Such bytes never come out of Encrypt, but Decrypt accepts them today, and some of them still lead to a code of 255 or less.

The length test can move in front of everything. Since 2 and 3 have no common factor, 2 * count is a multiple of 3 exactly when count is. For the four-byte input, the present test computes 8 % 3, which is 2, and the new one computes 4 % 3, which is 1; both return the empty text. An empty input passes the test, skips the loop and still gives the empty text.

Three bytes of 0xFF show the other refusal. Each byte is 255, so the present code writes the digits 2, 2, 2, 5, 5, 5, decodes 222, and then returns the empty text at 555. With the digits read on demand, the loop forms the same 222 and 555 in the same order and refuses at the same point. In the other direction, a SeaBottle without a password has only zeros in its tables, so Encrypt("a") makes four codes of 0, twelve zero digits and six NUL characters. The direct version fills a string of six NULs with zeros and returns the same.

I considered keeping the digit string and merely moving the length test up. That would help refused texts, but every valid text would still pay for the copies, and Encrypt would gain nothing. Folding in place inside w is another possibility, but w is shorter than the cipher text, and codes would be overwritten before they are read. The direct mapping is simpler than either of these and takes about as much code as the present stages.

The markers now serve in two functions, one of which also needs their lengths, so I give them names next to each other instead of repeating the literals with a bare 3 and 4. Stripping the marker uses erase on the result, which avoids the last copy. It must stop after the first match: a text such as "EVENing" enciphers with the marker "ODD", and its own first four letters must survive once that marker is gone. A result without either marker is still returned whole.

The bytes have to be identical, because the online code refuses a code whose deciphered text does not encipher back to it. Tests should pin a round trip for empty, odd and even lengths, for text that itself begins with "ODD" or "EVEN", and for characters above 127. They should also compare one cipher text under a fixed password byte by byte, since a round trip alone would miss a matching mistake in both directions. The refusals for a length of four and for three 0xFF bytes complete the set.

@@ -4,6 +4,15 @@
 #include "runtime/Rounding.h"
 
 namespace cipher {
+
+namespace {
+
+// Stand before the text by the parity of its length, and bring marker and
+// text together to an even length.
+constexpr std::string_view kOddMarker = "ODD";
+constexpr std::string_view kEvenMarker = "EVEN";
+
+}  // namespace
 
 SeaBottle::SeaBottle(MessageBox showMessage) : showMessage_(std::move(showMessage)) {}
 
@@ -38,24 +47,25 @@
 }
 
 std::string SeaBottle::Encrypt(std::string_view InputData) const {
-    std::string w = IsOddNumber(runtime::NumberText(static_cast<std::int64_t>(InputData.size()))) ? "ODD" : "EVEN";
-    w.append(InputData);
+    const std::string_view marker =
+        IsOddNumber(runtime::NumberText(static_cast<std::int64_t>(InputData.size()))) ? kOddMarker : kEvenMarker;
 
-    std::string digits;
-    digits.reserve(3 * w.size());
-    for (const char c : w) {
+    // Three digits a character, each added straight to its place: tens from
+    // the front, units from the back, meeting in the middle.
+    const std::size_t length = 3 * (marker.size() + InputData.size());
+    std::string folded(length / 2, '\0');
+    std::size_t position = 0;
+    const auto foldCode = [&](char c) {
         const int code = EncodeChar(c);
-        digits += static_cast<char>('0' + code / 100);
-        digits += static_cast<char>('0' + code / 10 % 10);
-        digits += static_cast<char>('0' + code % 10);
-    }
-
-    // Tens from the front, units from the back, meeting in the middle.
-    const std::size_t length = digits.size();
-    std::string folded(length / 2, '\0');
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        folded[i] = static_cast<char>(10 * (digits[i] - '0') + (digits[length - 1 - i] - '0'));
-    }
+        for (const int digit : {code / 100, code / 10 % 10, code % 10}) {
+            const bool front = position < folded.size();
+            char& slot = folded[front ? position : length - 1 - position];
+            slot = static_cast<char>(slot + (front ? 10 * digit : digit));
+            ++position;
+        }
+    };
+    for (const char c : marker) foldCode(c);
+    for (const char c : InputData) foldCode(c);
     return folded;
 }
 
@@ -64,26 +74,29 @@
     // digits in reverse order. A code of 100 or more gives its first and
     // last digit, one below 10 a leading zero.
     const std::size_t count = InputData.size();
-    std::string digits(2 * count, '0');
-    for (std::size_t i = 0; i < count; ++i) {
-        const int code = static_cast<unsigned char>(InputData[i]);
-        const int first = code >= 100 ? code / 100 : code / 10;
-        digits[i] = static_cast<char>('0' + first);
-        digits[2 * count - 1 - i] = static_cast<char>('0' + code % 10);
-    }
-    if (digits.size() % 3 != 0) return {};
+    if (count % 3 != 0) return {};
+    const auto digitAt = [&](std::size_t position) {
+        const bool front = position < count;
+        const int code = static_cast<unsigned char>(InputData[front ? position : 2 * count - 1 - position]);
+        if (!front) return code % 10;
+        return code >= 100 ? code / 100 : code / 10;
+    };
 
     std::string result;
-    result.reserve(digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); i += 3) {
-        const int k = 100 * (digits[i] - '0') + 10 * (digits[i + 1] - '0') + (digits[i + 2] - '0');
+    result.reserve(2 * count / 3);
+    for (std::size_t i = 0; i < 2 * count; i += 3) {
+        const int k = 100 * digitAt(i) + 10 * digitAt(i + 1) + digitAt(i + 2);
         if (k > 255) return {};
         result += DecodeCode(k);
     }
 
-    const std::string_view text = result;
-    if (text.starts_with("ODD")) return result.substr(3);
-    if (text.starts_with("EVEN")) return result.substr(4);
+    // One marker at most: the text itself may begin with the other.
+    for (const std::string_view marker : {kOddMarker, kEvenMarker}) {
+        if (result.starts_with(marker)) {
+            result.erase(0, marker.size());
+            break;
+        }
+    }
     return result;
 }
 
